The character window shows what the player wears only as icons, with a small condition figure on items that have one. Many icons look alike, so a player cannot tell from this window which ring or which blade is worn, and has to search the pack for it. While the pointer is over a worn item's icon, the window should show that item's name, including its condition, within the window's own width. The name should go away when the pointer leaves the icon or the window is closed and reopened. Icons and condition texts must stay exactly as they are.

The window's content today is a body picture, one icon per equipment slot that passes the checks, and a green condition text for items that do not stack. The loop in `BuildCharacterWindowContent` knows the item id of each icon, but uses it only for the record check, the icon lookup and the condition. The name never reaches the screen, so two items with similar icons look the same here.

The cause is not missing data. `ItemName` comes from the same header as `ItemConditionText`, and it takes the same id and count. What is missing is any knowledge of the pointer: the `FramedWindow` record sets only `resetContent` and `draw`, so the window never learns where the pointer is. The frame already offers a `move` hook that receives pointer moves while the window is open, and that is all a hover needs. No click has to be handled, so the window still only shows things.

The first design question is where the name belongs. I could give the content builder a pointer argument, but its signature is declared in the header and it is called with four arguments elsewhere, including from its test. It is also a pure function of equipment and pack, which is worth keeping. So I leave its signature and its results alone and let `DrawContent` add the name to the finished content. The pointer then lives in the window's own file, next to the record, and not in the builder.

The second question is how the hover finds the icon. Repeating the slot checks and the position arithmetic in a second loop would work at first, but the two copies could drift apart, and the name would then answer for a place where no icon is drawn. I therefore move the checks into `FindWornIcon`, which returns the item, the icon cell and the area the icon covers, or nothing when the slot is skipped. The builder and the hover both ask it, so an icon that is not drawn cannot be named.

The order of the checks has to survive that move. The row range must be tested before the row indexes the pack, and the record check must come before the icon lookup. The position is still the window's `y` plus `kTitleBarHeight` plus the slot's `dy`, added in the same order, so fractional positions give the same floats as now. With `x` at 100.5 and a `dx` of 96, the icon is at 196.5 and its condition text at 196, both before and after.

Icons can overlap, because their places on the figure are fixed while the cells may differ in size. The builder draws slots in ascending order, so the higher slot ends up on top. The hover therefore walks the slots from the last to the first and stops at the first icon that contains the pointer, which names the one the player actually sees. For the test itself I use `ContainsHalfOpen`, so the right and bottom edges belong to whatever lies beyond the icon.

For the display I choose a dark strip 16 units high along the bottom edge of the window, with the name centred in white. A label beside the icon would need its own clamping near the sides and would cover neighbouring icons. A label below the window could fall off the screen, since the frame only keeps the title bar above the bottom edge. The strip can cover the lower part of an icon that reaches that far down, but only while a name is shown. If it is that icon's own condition text that gets covered, the name carries the condition anyway.

Names can be long, so the text must not spill over the frame. `CutTextsAt` with the window's right edge limits a centred text equally on both sides. I call it only after the builder has finished, so the condition texts already in the list are not affected by the limit. The strip takes its width and its place from `g_window`, because the window's width and height follow the body picture at layout.

A concrete case: the window is at (100, 50), a worn item sits at `dx` 96 and `dy` 5, and its cell is 32 by 32. With a title bar of 14, the icon covers x from 196 to 228 and y from 69 to 101. With the pointer at (210, 80), the present code draws the icon and, if there is one, a condition text at (196, 91). The new code draws exactly that, then a strip at (100, 356) that is 238 wide and 16 high, and the name centred on x 219 at y 357. At (228, 80) the pointer is on the excluded right edge, so nothing is added for this icon.

The remembered pointer must not outlive its meaning. A closed window receives no moves, so a position kept across a close could show a name on reopening although the pointer has long gone elsewhere. The `letGo` hook runs before the window is shown or hidden, when the close button closes it, and when a press is ended from outside, for example by a focus loss. Clearing the pointer there covers all of these with one hook. The price is that after reopening, the name appears only once the pointer moves, which I find acceptable.

While the window stays open, the name follows the records, since the draw hook looks the slot up again every frame. If the item under a resting pointer is taken off, the strip disappears on the next frame. One thing still has to be checked: moves are probably delivered even when another window lies on top, in which case a name could show beneath it. That would be harmless, because the strip stays inside this window.

A test should first confirm that the builder's content is unchanged for worn, empty and invalid slots, including a fractional window position. The hover is best exercised through the record's `move`, `letGo` and `draw` hooks with a render target: a point inside an icon, one on its right edge, two overlapping icons, and a draw after `letGo`. The comment at the top of the file speaks of two hooks, so it has to describe the new ones as well.

@@ -1,13 +1,15 @@
 /*
  * Draws the worn equipment over a figure by following each equipment slot to a pack row, then to
- * the item there and its icon. The frame calls in through two hooks: one fits the window to its
- * body picture, the other passes the current equipment and pack to the content builder. The
- * builder keeps no state between calls, and a slot that fails one of its checks is skipped without
- * affecting the others.
+ * the item there and its icon, and names the worn item under the pointer. The frame calls in
+ * through four hooks: one fits the window to its body picture, two remember and forget the
+ * pointer, and one passes the current equipment and pack to the content builder and adds the name.
+ * The builder keeps no state between calls, and a slot that fails one of its checks is skipped
+ * without affecting the others.
  */
 #include "ui/windows/character_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/item_names.h"
 #include "data/item_predicates.h"
@@ -19,6 +21,8 @@
 
 namespace {
 void FitToBody();
+void ForgetPointer();
+void RememberPointer(sf::RenderWindow& window, ViewPoint point);
 void DrawContent(sf::RenderTarget& target, float x, float y);
 
 // The size follows the body picture at layout: 238 x 308 under the title bar.
@@ -30,7 +34,7 @@
     .place = {.rightMargin = 20, .centredHeight = 300, .yOffset = 0},
     .width = 238,
     .height = 308 + kTitleBarHeight,
-    .hooks = {.resetContent = FitToBody, .draw = DrawContent},
+    .hooks = {.resetContent = FitToBody, .letGo = ForgetPointer, .move = RememberPointer, .draw = DrawContent},
 };
 
 // Where each equipment slot's icon sits on the figure, from the body's
@@ -62,11 +66,64 @@
 }};
 constexpr float kConditionRise = 10;  // the condition text's top above the icon's bottom edge
 const sf::Color kConditionColour(0, 255, 0, 255);
+constexpr float kNameStripHeight = 16;  // the name's strip along the window's bottom edge
+const sf::Color kNameStripColour(0, 0, 0, 200);
+
+// Where the pointer last moved while the window was open; none after it was shown or hidden.
+std::optional<ViewPoint> g_pointer;
+
+// A worn item as the figure shows it: its icon's cell and the area the icon covers.
+struct WornIcon {
+    ItemSlot item;
+    PictureRect cell;
+    AreaRect area;
+};
+
+// The icon of one equipment slot in the window at (x, y); none when the slot fails a check.
+std::optional<WornIcon> FindWornIcon(std::size_t slot, float x, float y,
+                                     const std::array<uint16_t, kEquipmentSlotCount>& equipment,
+                                     const ItemSlotList& pack) {
+    const IconPlace& place = kIconPlaces[slot];
+    // The equipment array holds pack row numbers, not item ids.
+    const int row = equipment[slot];
+    // The range test must come before the row is used as an index into the pack.
+    if (!place.shown || row < kFirstItemRow || row > kLastItemRow) return std::nullopt;
+    const ItemSlot& item = pack[static_cast<std::size_t>(row)];
+    // An id without a record is dropped before its type is looked up for the icon.
+    if (!HasItemRecord(item.itemId)) return std::nullopt;
+    const PictureRect cell = IconGridCell(GetItemType(item.itemId).icon);
+    if (IsEmptyRect(cell)) return std::nullopt;
+    return WornIcon{item, cell, {x + place.dx, y + kTitleBarHeight + place.dy,
+                                 static_cast<float>(cell.width), static_cast<float>(cell.height)}};
+}
 
 void FitToBody() { FitFramedWindowToBody(g_window, WindowPartRect(kCharacterBodyPart)); }
 
+void ForgetPointer() { g_pointer.reset(); }
+
+void RememberPointer(sf::RenderWindow& /*window*/, ViewPoint point) { g_pointer = point; }
+
+// Adds the name of the worn item whose icon is under the pointer, if there is one.
+void AddNameUnderPointer(WindowContent& content, float x, float y) {
+    if (!g_pointer) return;
+    const auto& equipment = EquipmentSlots();
+    // Where icons overlap, the higher slot is drawn on top, so it is asked first.
+    for (std::size_t slot = equipment.size(); slot-- > 0;) {
+        const std::optional<WornIcon> icon = FindWornIcon(slot, x, y, equipment, PlayerInventory());
+        if (!icon || !ContainsHalfOpen(icon->area, g_pointer->x, g_pointer->y)) continue;
+        const float stripY = y + g_window.height - kNameStripHeight;
+        content.Rect(x, stripY, g_window.width, kNameStripHeight, kNameStripColour);
+        content.CutTextsAt(x + g_window.width);
+        content.Text(ItemName(icon->item.itemId, icon->item.count), std::trunc(x + g_window.width / 2),
+                     std::trunc(stripY + 1), sf::Color::White, false, TextAnchor::Centre);
+        return;
+    }
+}
+
 void DrawContent(sf::RenderTarget& target, float x, float y) {
-    DrawWindowContent(target, BuildCharacterWindowContent(x, y, EquipmentSlots(), PlayerInventory()));
+    WindowContent content = BuildCharacterWindowContent(x, y, EquipmentSlots(), PlayerInventory());
+    AddNameUnderPointer(content, x, y);
+    DrawWindowContent(target, content);
 }
 }  // namespace
 
@@ -78,19 +135,10 @@
     content.Picture(SHEET_MAIN_WINDOWS, WindowPartRect(kCharacterBodyPart), x, bodyY);
     constexpr TextureSheetId icons = SHEET_EQUIPMENT;
     for (std::size_t slot = 0; slot < equipment.size(); ++slot) {
-        const IconPlace& place = kIconPlaces[slot];
-        // The equipment array holds pack row numbers, not item ids.
-        const int row = equipment[slot];
-        // The range test must come before the row is used as an index into the pack.
-        if (!place.shown || row < kFirstItemRow || row > kLastItemRow) continue;
-        const ItemSlot& item = pack[static_cast<std::size_t>(row)];
-        // An id without a record is dropped before its type is looked up for the icon.
-        if (!HasItemRecord(item.itemId)) continue;
-        const PictureRect cell = IconGridCell(GetItemType(item.itemId).icon);
-        if (IsEmptyRect(cell)) continue;
-        const float iconX = x + place.dx;
-        const float iconY = bodyY + place.dy;
-        content.Picture(icons, cell, iconX, iconY);
+        const std::optional<WornIcon> icon = FindWornIcon(slot, x, y, equipment, pack);
+        if (!icon) continue;
+        const ItemSlot& item = icon->item;
+        content.Picture(icons, icon->cell, icon->area.left, icon->area.top);
         // The icon is already added at this point, so stackable items still appear, just without
         // condition text.
         if (IsStackable(item.itemId)) continue;
@@ -99,8 +147,8 @@
         // Text coordinates drop their fraction while the icon keeps its own. With x at 100.5, the
         // head icon (dx 96) is drawn at 196.5 and its text at 196. For a cell 32 high, the text
         // starts 22 below the icon's top, before truncation.
-        content.Text(std::move(condition), std::trunc(iconX),
-                     std::trunc(iconY + static_cast<float>(cell.height) - kConditionRise), kConditionColour);
+        content.Text(std::move(condition), std::trunc(icon->area.left),
+                     std::trunc(icon->area.top + icon->area.height - kConditionRise), kConditionColour);
     }
     return content;
 }
